The course statistics line miscounts geometry that has no thickness when seen from above. A model with no extent along one or both plan axes, such as a single upright wall, never counts as overlapping, even when it runs through the middle of another model. An upright polygon, in contrast, is taken to lie under any point along its endless line, however far beyond its ends. Flat models should count when they run inside another model's box, though not when they merely lie on its face, and upright polygons should reach no further than their corners. Otherwise both pair counts mislead.

The pair test multiplies the overlap of two boxes along axes 0 and 2 and requires the product to exceed half of the smaller plan. A model that is a single wall has equal low and high values on one of these axes. `extent` raises that zero to 1, so the model is given a plan area, but `overlap` works on the unwidened box and returns 0. The product is then 0 and the comparison fails whatever the other model is. The two helpers disagree about how thick a flat model is, and this disagreement is the first fault.

For example, take a wall from 0 to 100 on axis 0 that stands at 50 on axis 2, and a block that spans 0 to 200 on both axes. The smaller plan is 100 times 1, so the threshold is 50. Today the overlap is 100 times 0, which is 0, and the pair is skipped. If the wall's box runs from 49.5 to 50.5 on axis 2, the overlap is 100 times 1, which exceeds 50, and the pair counts.

The second fault is in `inside_plan`, which rejects a point only when the cross products have both signs. If an upright quad has the plan corners (0, 0), (100, 0), (100, 0) and (0, 0), the point (500, 0) is in line with every edge, so each product is zero. Neither `positive` nor `negative` is set and the function returns true, although the point is 400 units past the wall's end. A polygon whose corners all share one plan position is worse, because it accepts every point. Course blocks are probably aligned to a grid, so such coincidences are likely to be common.

For the boxes, I give the flat axis its one unit of width in `bounding_box`, half on each side, so that `extent` and `overlap` read the same numbers. Raising the result of `overlap` to at least 1 would be shorter, but boxes that lie apart would then appear to overlap. Vertex coordinates are `int16_t`, so an axis that is not flat already measures at least one unit. The lower limit in `extent` therefore has no purpose left for a model with vertices, and I drop it.

The half unit on each side also settles the case of a wall lying exactly on a block's face. With the wall at 200 on axis 2, its box runs from 199.5 to 200.5 and shares 0.5 with the block. The product is 50 against a threshold of 50, and the strict comparison rejects the pair. That suits me, because neighbouring blocks that only touch should not be reported as overlapping.

A model without vertices must not be widened, or it would become a small box at the origin and match any block there. `bounding_box` therefore returns its zero box early when there is no complete vertex. Without the limit in `extent` its plan is 0, its overlap is also 0, and 0 > 0 is false, so it still never counts.

For the polygons, the simplest answer would be to return false whenever no product has a sign. I decide against it because two copies of one wall in the same place are just what the second count looks for, and their centres do lie on each other. Instead, a point without any signed product must lie within the plan rectangle around the corners. When the corners are on one line with the point, this means between the ends: (50, 0) is still accepted and (500, 0) is not. As soon as one product has a sign, the old rule decides as before, so ordinary floors and slopes are unaffected.

A caller notices only different counts. `course_copy.cpp` prints the line to stderr when `KELVARN_HOST_DEBUG` is set, so drawing should not depend on it. The overlapping count can rise, while the count of pairs with a fifth of their polygons on each other can move either way. Tests should pin down the wall through a block, the wall on its face, two identical walls, a model without vertices, and a polygon centre in line with a wall but beyond its end.

@@ -34,6 +34,14 @@
       box.low[axis] = v == 0 ? value : std::min(box.low[axis], value);
       box.high[axis] = v == 0 ? value : std::max(box.high[axis], value);
     }
+  if (model.vertices.size() < 3) return box;
+  // A model that is flat on a plan axis, such as a single upright wall, is taken to be one unit
+  // thick there, half on each side. Coordinates are whole, so any other model is no thinner.
+  for (size_t axis = 0; axis < 3; axis += 2)
+    if (box.low[axis] == box.high[axis]) {
+      box.low[axis] -= 0.5f;
+      box.high[axis] += 0.5f;
+    }
   return box;
 }
 
@@ -49,8 +57,23 @@
   return c;
 }
 
+// The point lies in the plan rectangle around the polygon's corners, border included.
+bool within_corners(const CachedModel& model, const CachedPolygon& polygon, const Point& p) {
+  for (size_t axis = 0; axis < 3; axis += 2) {
+    bool below = false, above = false;
+    for (uint16_t vertex : polygon.corners) {
+      const float value = corner(model, vertex)[axis];
+      below |= value <= p[axis];
+      above |= value >= p[axis];
+    }
+    if (!(below && above)) return false;
+  }
+  return true;
+}
+
 // The point lies inside the polygon seen from above: its edges' cross products, taken in corner
-// order, are never of both signs (zero products do not count).
+// order, are never of both signs (zero products do not count). If all are zero, the point must lie
+// between the corners.
 bool inside_plan(const CachedModel& model, const CachedPolygon& polygon, const Point& p) {
   bool positive = false, negative = false;
   // An edge between two equal corners gives a zero product, so a quad that repeats a neighbouring
@@ -61,6 +84,9 @@
     positive |= cross > 0;
     negative |= cross < 0;
   }
+  // Every product is zero when the corners lie on one line with the point, as an upright wall's can,
+  // however far along that line the point is.
+  if (!positive && !negative) return within_corners(model, polygon, p);
   return !(positive && negative);
 }
 
@@ -77,11 +103,12 @@
   return count;
 }
 
-float extent(const Box& box, size_t axis) { return std::max(1.0f, box.high[axis] - box.low[axis]); }
+// On a plan axis this is 0 only for a model without vertices, as bounding_box widens flat ones.
+float extent(const Box& box, size_t axis) { return box.high[axis] - box.low[axis]; }
 
 float overlap(const Box& a, const Box& b, size_t axis) {
   // Boxes that lie apart give a negative difference; cutting it to 0 keeps two negatives from
-  // multiplying into a positive area.
+  // multiplying into a positive area. A box of zero size overlaps nothing.
   return std::max(0.0f, std::min(a.high[axis], b.high[axis]) - std::max(a.low[axis], b.low[axis]));
 }
 
@@ -103,7 +130,8 @@
     for (size_t u = k + 1; u < listed.size(); ++u) {
       const Box &a = boxes[k], &b = boxes[u];
       // Measured against the smaller plan, so a small model lying within a large one counts as
-      // overlapping.
+      // overlapping. So does a flat model running inside the other's box, but not one lying on the
+      // box's face: only half its thickness is inside, and the comparison is strict.
       const float plan = std::min(extent(a, 0) * extent(a, 2), extent(b, 0) * extent(b, 2));
       if (!(overlap(a, b, 0) * overlap(a, b, 2) > 0.5f * plan)) continue;
       ++overlapping;
